The code that puts a frame on the screen works out the same things several times over. The X11, window surface and renderer routines each compute where the shaken picture lies and what it leaves black. The drawing scale, frame size and pixel shift are also repeated. copyToWindow and presentDrawing mix these sums with the copying itself, so one change to the geometry has to be made in several places that can drift apart. Please restructure this so that each rule is stated once and the long functions read as steps. Pixels shown, errors and counts must stay as they are.

The awkwardness is in the path from a drawn frame to the window. putOnX11, copyToWindow and copyToScreen each compute the same three rectangles: screen is the letterbox, dest is the letterbox moved by dx and dy, and shown is their intersection, reset to zeros when SDL_IntersectRect finds none. Those four lines stand three times, word for word. Nothing but care keeps them equal.

The same holds one level up. presentDrawing and reshow both turn the shift into dx and dy with the same lround expressions. Both also cap fit.scale at kMaxRenderScale and pass the result to render::pixelSize, and presentDrawn does that on one line. drawingScale has the cap as well. WindowHost compares drawingScale with the scale of a frame drawn ahead before it calls presentDrawn, so the cap there and the cap in presentDrawn have to agree.

The third repeated rule is what goes black. putOnX11 calls around with the whole output when the window's pixels were lost and with the screen alone otherwise. copyToWindow makes the same choice with the surface's size. copyToScreen always takes the whole output. This is one rule with two inputs, the area and the visible part of the picture, yet it is spelled in three ways.

copyToWindow is also hard to follow because of its local variables. copies first means the parts of the window the picture is copied into. Near the end, when changed is null and the surface is not new, copies is overwritten with the screen rectangle and means the area handed to SDL_UpdateWindowSurfaceRects. The row copy, the SDL conversion for other layouts and the black fill all sit between those two uses.

I want small free functions and structs in the unnamed namespace, next to around and copyRows. The class is declared in a header that other files include, and new private members would change it for no gain. None of these sums needs a member: the letterbox, the offsets, the rectangles and the pixel pointers can all be passed in. The member functions keep their signatures and remain the only code that touches m_onScreen, m_drawn and the rest.

For the geometry I add PicturePlace, built from a Letterbox and the two offsets. It holds screen, picture and shown, and the zero rectangle for an empty intersection is kept. Its uncovered method chooses between the whole output and the screen and calls around. Its parts method gives the window rectangles of the changed parts cut to shown, or shown itself when there is no list of changes. copyToScreen passes true for fresh, because it fills around the picture over the whole output each time.

I considered merging putOnX11 and copyToWindow into one routine. They look alike, but they differ where it matters. The X11 frame takes rectangles in frame pixels and does its own clipping, while the window surface needs window pixels that are already clipped. Their tests for fresh are probably not identical either, because a window surface can be replaced by SDL. So each routine decides for itself whether it is fresh, and PicturePlace only receives the answer.

A shake shows that the result holds. Take a letterbox at (0, 0) of 640 x 960 pixels, a scale of 2 and a shift of 5 points. The present lines give dx = 10, dest = {10, 0, 640, 960} and shown = {10, 0, 630, 960}. With the window's pixels intact, around returns one strip, {0, 0, 10, 960}. With the new code pixelShift gives dx = 10, PicturePlace holds the same three rectangles, and uncovered returns the same strip.

A small change at rest takes the other branch. Suppose the letterbox starts at x = 20 and y = 0, there is no shift, and the changed part is {100, 200, 40, 20} in frame pixels. At present copyToWindow builds {120, 200, 40, 20}, intersects it with shown, copies those rows and hands on that one rectangle. The new parts method yields the same rectangle. No black is filled, since changed is not null, and the same rectangle goes to SDL_UpdateWindowSurfaceRects.

In presentDrawing I separate the sums from the steps. partsToDraw returns the whole-pixel rectangles together with the Damage given to the drawing function: the full frame with wholeScreen, or the rectangles with their sizes in points. changedParts compares those rectangles with the frame last handed on. The condition on m_drawn stays in presentDrawing, so while there is no earlier frame to compare with, the drawn rectangles pass through unchanged, as they do today.

Order matters in two places there. whole has to be computed after makeFrames, because making new frames probably clears m_drawn, and m_wholeFrame must be reset only after whole has read it. Both stay in that order. One small difference is that kit::Damage::ofRects is now called even when no rectangle remains. It only builds an empty Damage then, and the drawing is still skipped because the pixel list is empty.

Errors need the same care. In the conversion branch the present code copies SDL_GetError into a string before SDL_FreeSurface, since freeing could in principle disturb the message. convertParts keeps that order and still stops at the first blit that fails. copyParts still returns the reason when SDL_LockSurface fails, before any row is written. In both cases copyToWindow returns before it fills black or updates the window, as it does now.

Clipping when the picture leaves the screen entirely also has to survive. If the offset is larger than the letterbox, shown is {0, 0, 0, 0}, around returns the whole area as black, and the copy list holds one rectangle with no rows. copyRows then loops zero times. I keep that empty rectangle rather than filter it out, so the SDL calls stay the same as today.

The new functions are local to this translation unit, so tests have to pin behaviour through the screen itself. The cases I care about are a shake to each side with the strip black and the rest moved, a return to zero shift, a partial change next to letterbox bars, and a present that follows lost window pixels. SdlScreenTest and DamageTest already call reshow, presentDrawn and present with damage, so they probably cover much of this. I still have to check whether a surface with another pixel layout is ever exercised.

@@ -93,6 +93,133 @@
   add({area.x, shown.y, shown.x - area.x, shown.h});                                // left
   add({shown.x + shown.w, shown.y, area.x + area.w - shown.x - shown.w, shown.h});  // right
   return out;
+}
+
+// The frame drawn for a letterbox: pixels a point (at most kMaxRenderScale) and its size in pixels.
+struct FrameShape {
+  float scale = 0;
+  int width = 0, height = 0;
+};
+
+FrameShape frameFor(const Letterbox& fit, kit::Size points) {
+  const float scale = std::min(fit.scale, SdlScreen::kMaxRenderScale);
+  const render::PixelSize size = render::pixelSize(points, scale);
+  return {scale, size.width, size.height};
+}
+
+// A shift in points as whole output pixels, so that the moved copy stays sharp.
+struct PixelShift {
+  int dx = 0, dy = 0;
+};
+
+PixelShift pixelShift(kit::Point shift, const Letterbox& fit) {
+  return {static_cast<int>(std::lround(shift.x * fit.scale)), static_cast<int>(std::lround(shift.y * fit.scale))};
+}
+
+// Where the picture goes in the output when it is moved (dx, dy) pixels.
+struct PicturePlace {
+  SDL_Rect screen{};   // where it belongs, unmoved: nothing of it shows outside
+  SDL_Rect picture{};  // where it lies, moved
+  SDL_Rect shown{};    // what of it is on the screen; all zeros when it moved off
+
+  PicturePlace(const Letterbox& fit, int dx, int dy)
+      : screen{fit.x, fit.y, fit.width, fit.height}, picture{fit.x + dx, fit.y + dy, fit.width, fit.height} {
+    if (!SDL_IntersectRect(&screen, &picture, &shown)) shown = SDL_Rect{0, 0, 0, 0};
+  }
+
+  // What the picture leaves black: the strip a shake opens, and the bars around the screen too when the
+  // output's pixels are new (`fresh`).
+  [[nodiscard]] std::vector<SDL_Rect> uncovered(bool fresh, int outputWidth, int outputHeight) const {
+    return around(fresh ? SDL_Rect{0, 0, outputWidth, outputHeight} : screen, shown);
+  }
+
+  // Where the `changed` parts of the picture (all of it when null) show in the output.
+  [[nodiscard]] std::vector<SDL_Rect> parts(const std::vector<PixelRect>* changed) const {
+    if (!changed) return {shown};
+    std::vector<SDL_Rect> out;
+    for (const PixelRect& c : *changed) {
+      const SDL_Rect at{picture.x + c.x, picture.y + c.y, c.width, c.height};
+      SDL_Rect part{};
+      if (SDL_IntersectRect(&at, &shown, &part)) out.push_back(part);
+    }
+    return out;
+  }
+};
+
+// What of a frame is drawn: whole pixels of it, and the same in points for the drawing.
+struct DrawnParts {
+  std::vector<PixelRect> pixels;
+  kit::Damage damage;
+};
+
+DrawnParts partsToDraw(const kit::Damage& damage, bool whole, const FrameShape& shape) {
+  if (whole) return {{PixelRect{0, 0, shape.width, shape.height}}, kit::Damage::wholeScreen()};
+  std::vector<PixelRect> pixels;
+  std::vector<kit::Rect> points;
+  for (const kit::Rect& r : damage.rects()) {
+    const PixelRect px = pixelsCovering(r, shape.scale, shape.width, shape.height);
+    if (px.empty()) continue;
+    pixels.push_back(px);
+    points.push_back(kit::makeRect(float(double(px.x) / shape.scale), float(double(px.y) / shape.scale),
+                                   float(double(px.width) / shape.scale), float(double(px.height) / shape.scale)));
+  }
+  return {std::move(pixels), kit::Damage::ofRects(points)};
+}
+
+// Within each of `parts`, the smallest rectangle that differs between the two frames; none where they agree.
+std::vector<PixelRect> changedParts(const std::vector<PixelRect>& parts, const unsigned char* before, int beforeStride,
+                                    const unsigned char* after, int afterStride) {
+  std::vector<PixelRect> out;
+  for (const PixelRect& r : parts) {
+    const auto at = [&r](const unsigned char* pixels, int rowBytes) {
+      return pixels + static_cast<std::ptrdiff_t>(r.y) * rowBytes + static_cast<std::ptrdiff_t>(r.x) * 4;
+    };
+    PixelRect c = changedRect(at(before, beforeStride), beforeStride, at(after, afterStride), afterStride, r.width, r.height);
+    if (c.empty()) continue;
+    c.x += r.x;
+    c.y += r.y;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Whether the surface's pixels are laid out as the frames' are, so that rows can be copied as they stand.
+bool laidOutAsFrames(const SDL_Surface& surface) {
+  const SDL_PixelFormat& format = *surface.format;
+  return format.BytesPerPixel == 4 && format.Rmask == 0xFF0000 && format.Gmask == 0xFF00 && format.Bmask == 0xFF;
+}
+
+// Copies `parts` of the surface from the pixels of the picture lying at `picture`, both in one layout.
+kit::Result<void> copyParts(SDL_Surface* surface, const std::vector<SDL_Rect>& parts, const SDL_Rect& picture,
+                            const unsigned char* pixels, int stride) {
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return kit::fail(SDL_GetError());
+  auto* out = static_cast<unsigned char*>(surface->pixels);
+  for (const SDL_Rect& r : parts)
+    copyRows(pixels, stride, r.x - picture.x, r.y - picture.y, out, surface->pitch, r.x, r.y, r.w, r.h);
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  return {};
+}
+
+// The same for a surface of another layout: SDL converts.
+kit::Result<void> convertParts(SDL_Surface* surface, const std::vector<SDL_Rect>& parts, const SDL_Rect& picture,
+                               const unsigned char* pixels, int stride) {
+  SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<unsigned char*>(pixels), picture.w, picture.h, 32,
+                                                         stride, SDL_PIXELFORMAT_RGB888);
+  bool ok = from != nullptr;
+  for (SDL_Rect r : parts) {
+    if (!ok) break;
+    SDL_Rect src{r.x - picture.x, r.y - picture.y, r.w, r.h};
+    ok = SDL_BlitSurface(from, &src, surface, &r) == 0;
+  }
+  const std::string why = ok ? "" : SDL_GetError();
+  SDL_FreeSurface(from);
+  if (!ok) return kit::fail(why);
+  return {};
+}
+
+void fillBlack(SDL_Surface* surface, const std::vector<SDL_Rect>& parts) {
+  const Uint32 blackPixel = SDL_MapRGB(surface->format, 0, 0, 0);
+  for (const SDL_Rect& r : parts) SDL_FillRect(surface, &r, blackPixel);
 }
 
 }  // namespace
@@ -202,7 +329,7 @@
 
 float SdlScreen::drawingScale() const {
   const Letterbox fit = box();
-  return fit.empty() ? 0.0f : std::min(fit.scale, kMaxRenderScale);
+  return fit.empty() ? 0.0f : frameFor(fit, m_screenPoints).scale;
 }
 
 kit::Result<void> SdlScreen::present(const render::Scene& scene, kit::Point shift) {
@@ -237,7 +364,7 @@
 kit::Result<void> SdlScreen::presentDrawn(render::Surface frame, const Painting& paint, kit::Point shift) {
   const Letterbox fit = box();
   if (fit.empty()) return {};  // minimised: nothing to show
-  const auto [tw, th] = render::pixelSize(m_screenPoints, std::min(fit.scale, kMaxRenderScale));
+  const auto [scale, tw, th] = frameFor(fit, m_screenPoints);
   if (auto frames = makeFrames(tw, th); !frames) return frames;
   cairo_surface_t* drawn = frame.get();
   const bool fits = drawn && cairo_surface_status(drawn) == CAIRO_STATUS_SUCCESS &&
@@ -285,32 +412,19 @@
 kit::Result<void> SdlScreen::presentDrawing(const Drawing& draw, kit::Point shift, const kit::Damage& damage) {
   const Letterbox fit = box();
   if (fit.empty()) return {};  // minimised: nothing to show
-  const float scale = std::min(fit.scale, kMaxRenderScale);
-  const auto [tw, th] = render::pixelSize(m_screenPoints, scale);
-  if (auto frames = makeFrames(tw, th); !frames) return frames;
+  const FrameShape shape = frameFor(fit, m_screenPoints);
+  if (auto frames = makeFrames(shape.width, shape.height); !frames) return frames;
 
   // The back frame holds the last frame: a frame drawn only where something changed draws over it, clipped
   // to whole pixels so that what is drawn matches a whole frame's pixels exactly.
   const bool whole = damage.isWholeScreen() || !m_drawn || m_wholeFrame;
-  std::vector<PixelRect> drawn;
-  std::vector<kit::Rect> drawnPoints;
-  if (whole) {
-    drawn.push_back({0, 0, tw, th});
-  } else {
-    for (const kit::Rect& r : damage.rects()) {
-      const PixelRect px = pixelsCovering(r, scale, tw, th);
-      if (px.empty()) continue;
-      drawn.push_back(px);
-      drawnPoints.push_back(kit::makeRect(float(double(px.x) / scale), float(double(px.y) / scale),
-                                          float(double(px.width) / scale), float(double(px.height) / scale)));
-    }
-  }
+  const DrawnParts drawn = partsToDraw(damage, whole, shape);
   m_wholeFrame = false;
 
-  if (!drawn.empty()) {
+  if (!drawn.pixels.empty()) {
     // Cairo's RGB24 in native byte order is SDL's RGB888.
     cairo_t* cr = cairo_create(m_back.get());
-    draw(cr, scale, whole ? kit::Damage::wholeScreen() : kit::Damage::ofRects(drawnPoints));
+    draw(cr, shape.scale, drawn.damage);
     cairo_destroy(cr);
     cairo_surface_flush(m_back.get());
     ++m_framesDrawn;
@@ -321,18 +435,9 @@
   const int stride = cairo_image_surface_get_stride(m_back.get());
   unsigned char* front = frontPixels();
   const int frontStride = this->frontStride();
-  std::vector<PixelRect> changed;
-  for (const PixelRect& r : drawn) {
-    const auto at = [r](auto* pixels, int rowBytes) {
-      return pixels + static_cast<std::ptrdiff_t>(r.y) * rowBytes + static_cast<std::ptrdiff_t>(r.x) * 4;
-    };
-    PixelRect c{0, 0, r.width, r.height};
-    if (m_drawn) c = changedRect(at(front, frontStride), frontStride, at(back, stride), stride, r.width, r.height);
-    if (c.empty()) continue;
-    c.x += r.x;
-    c.y += r.y;
-    changed.push_back(c);
-  }
+  // Without a frame handed on before there is nothing to compare with: all that was drawn goes.
+  const std::vector<PixelRect> changed =
+      m_drawn ? changedParts(drawn.pixels, front, frontStride, back, stride) : drawn.pixels;
   SDL_Rect bounds{};
   if (m_x11 && !changed.empty()) m_x11->readByServer();  // it is about to be written
   for (const PixelRect& c : changed) {
@@ -348,7 +453,7 @@
     m_drawn = true;
     m_scaledCurrent = false;
   }
-  const int dx = static_cast<int>(std::lround(shift.x * fit.scale)), dy = static_cast<int>(std::lround(shift.y * fit.scale));
+  const auto [dx, dy] = pixelShift(shift, fit);
   if (changed.empty() && m_onScreen && dx == m_shownDx && dy == m_shownDy) return {};  // the screen shows it already
   if (!m_drawn) return {};  // nothing was drawn yet to show
   return show(fit, dx, dy, changed.empty() ? nullptr : &changed);
@@ -357,10 +462,9 @@
 kit::Result<bool> SdlScreen::reshow(kit::Point shift) {
   const Letterbox fit = box();
   if (!m_drawn || fit.empty()) return false;
-  const float scale = std::min(fit.scale, kMaxRenderScale);
-  const auto [tw, th] = render::pixelSize(m_screenPoints, scale);
-  if (m_textureWidth != tw || m_textureHeight != th) return false;  // the window changed size since
-  const int dx = static_cast<int>(std::lround(shift.x * fit.scale)), dy = static_cast<int>(std::lround(shift.y * fit.scale));
+  const FrameShape shape = frameFor(fit, m_screenPoints);
+  if (m_textureWidth != shape.width || m_textureHeight != shape.height) return false;  // the window changed size since
+  const auto [dx, dy] = pixelShift(shift, fit);
   if (m_onScreen && dx == m_shownDx && dy == m_shownDy) return true;
   if (auto shown = show(fit, dx, dy, nullptr); !shown) return kit::fail(std::move(shown).error());
   return true;
@@ -381,24 +485,20 @@
 }
 
 void SdlScreen::putOnX11(const Letterbox& fit, int dx, int dy, const std::vector<PixelRect>* changed) {
-  const SDL_Rect screen{fit.x, fit.y, fit.width, fit.height};
-  const SDL_Rect dest{fit.x + dx, fit.y + dy, fit.width, fit.height};
-  SDL_Rect shown{};
-  if (!SDL_IntersectRect(&screen, &dest, &shown)) shown = SDL_Rect{0, 0, 0, 0};
+  const PicturePlace place(fit, dx, dy);
   const bool fresh = !m_onScreen;
   std::vector<SDL_Rect> black;
   std::vector<PixelRect> whole;
   if (fresh || !changed || dx != m_shownDx || dy != m_shownDy) {
-    // The whole picture, moved as the shake has it; black where it leaves the screen uncovered, and
-    // around the screen when the window's pixels were lost.
+    // The whole picture, moved as the shake has it, and black where it leaves the window uncovered.
     int ow = 0, oh = 0;
     outputSize(ow, oh);
-    black = around(fresh ? SDL_Rect{0, 0, ow, oh} : screen, shown);
+    black = place.uncovered(fresh, ow, oh);
     whole.push_back({0, 0, m_textureWidth, m_textureHeight});
     changed = &whole;
   }
   // A lost connection is Xlib's to report (it ends the process), not the put's.
-  m_x11->put(*changed, dest.x, dest.y, screen, black);
+  m_x11->put(*changed, place.picture.x, place.picture.y, place.screen, black);
 }
 
 kit::Result<void> SdlScreen::copyToWindow(const Letterbox& fit, int dx, int dy, const std::vector<PixelRect>* changed) {
@@ -434,58 +534,20 @@
   const unsigned char* pixels = stretched ? cairo_image_surface_get_data(m_scaled.get()) : frontPixels();
   const int stride = stretched ? cairo_image_surface_get_stride(m_scaled.get()) : frontStride();
 
-  const SDL_Rect screen{fit.x, fit.y, fit.width, fit.height};
-  const SDL_Rect dest{fit.x + dx, fit.y + dy, fit.width, fit.height};
-  SDL_Rect shown{};
-  if (!SDL_IntersectRect(&screen, &dest, &shown)) shown = SDL_Rect{0, 0, 0, 0};
-  std::vector<SDL_Rect> copies;  // in the window
-  if (changed) {
-    for (const PixelRect& c : *changed) {
-      const SDL_Rect at{dest.x + c.x, dest.y + c.y, c.width, c.height};
-      SDL_Rect part{};
-      if (SDL_IntersectRect(&at, &shown, &part)) copies.push_back(part);
-    }
-  } else {
-    copies.push_back(shown);
-  }
-  std::vector<SDL_Rect> black;
-  if (!changed) {
-    // What the picture leaves uncovered: the strip a shake opens, and the bars around the screen when the
-    // window's pixels are new.
-    const SDL_Rect all{0, 0, surface->w, surface->h};
-    black = around(fresh ? all : screen, shown);
-  }
-  const bool rgb = surface->format->BytesPerPixel == 4 && surface->format->Rmask == 0xFF0000 &&
-                   surface->format->Gmask == 0xFF00 && surface->format->Bmask == 0xFF;
-  if (rgb) {
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return kit::fail(SDL_GetError());
-    auto* out = static_cast<unsigned char*>(surface->pixels);
-    for (const SDL_Rect& r : copies)
-      copyRows(pixels, stride, r.x - dest.x, r.y - dest.y, out, surface->pitch, r.x, r.y, r.w, r.h);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  } else {
-    // Another layout: SDL converts.
-    SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<unsigned char*>(pixels), fit.width, fit.height, 32,
-                                                           stride, SDL_PIXELFORMAT_RGB888);
-    bool ok = from != nullptr;
-    for (SDL_Rect r : copies) {
-      if (!ok) break;
-      SDL_Rect src{r.x - dest.x, r.y - dest.y, r.w, r.h};
-      ok = SDL_BlitSurface(from, &src, surface, &r) == 0;
-    }
-    const std::string why = ok ? "" : SDL_GetError();
-    SDL_FreeSurface(from);
-    if (!ok) return kit::fail(why);
-  }
-  const Uint32 blackPixel = SDL_MapRGB(surface->format, 0, 0, 0);
-  for (const SDL_Rect& r : black) SDL_FillRect(surface, &r, blackPixel);
+  const PicturePlace place(fit, dx, dy);
+  const std::vector<SDL_Rect> copies = place.parts(changed);  // in the window
+  const auto copy = laidOutAsFrames(*surface) ? copyParts : convertParts;
+  if (auto copied = copy(surface, copies, place.picture, pixels, stride); !copied) return copied;
+  if (!changed) fillBlack(surface, place.uncovered(fresh, surface->w, surface->h));
 
   int result = 0;
   if (fresh) {
     result = SDL_UpdateWindowSurface(m_window);
   } else {
-    if (!changed) copies = {screen};
-    if (!copies.empty()) result = SDL_UpdateWindowSurfaceRects(m_window, copies.data(), static_cast<int>(copies.size()));
+    // The whole screen when the picture moved: the strip it opened is handed on with it.
+    const std::vector<SDL_Rect> handedOn = changed ? copies : std::vector<SDL_Rect>{place.screen};
+    if (!handedOn.empty())
+      result = SDL_UpdateWindowSurfaceRects(m_window, handedOn.data(), static_cast<int>(handedOn.size()));
   }
   if (result != 0) return kit::fail(SDL_GetError());
   return {};
@@ -497,18 +559,15 @@
   // back buffer holds nothing after a present).
   int ow = 0, oh = 0;
   outputSize(ow, oh);
-  const SDL_Rect screen{fit.x, fit.y, fit.width, fit.height};
-  const SDL_Rect dest{fit.x + dx, fit.y + dy, fit.width, fit.height};
-  SDL_Rect shown{};
-  if (!SDL_IntersectRect(&screen, &dest, &shown)) shown = SDL_Rect{0, 0, 0, 0};
+  const PicturePlace place(fit, dx, dy);
   SDL_RenderSetClipRect(m_renderer, nullptr);
   SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
   // Cleared all the same: on Wayland, after the compositor resized the window (phoc maximises it), SDL
   // 2.26 drew the copy below at the old window's place until a clear went through.
   SDL_RenderClear(m_renderer);
-  for (const SDL_Rect& r : around(SDL_Rect{0, 0, ow, oh}, shown)) SDL_RenderFillRect(m_renderer, &r);
-  SDL_RenderSetClipRect(m_renderer, &screen);
-  if (SDL_RenderCopy(m_renderer, m_texture, nullptr, &dest) != 0) return kit::fail(SDL_GetError());
+  for (const SDL_Rect& r : place.uncovered(true, ow, oh)) SDL_RenderFillRect(m_renderer, &r);
+  SDL_RenderSetClipRect(m_renderer, &place.screen);
+  if (SDL_RenderCopy(m_renderer, m_texture, nullptr, &place.picture) != 0) return kit::fail(SDL_GetError());
   SDL_RenderPresent(m_renderer);
   return {};
 }
